Tidy how TableFrame works out its grid geometry. createTable divides the height among the rows and the width among the columns in two separate loops that follow the same rule. The code that draws the cell borders spells out nearly the same border-width text for eight combinations of row and column position. The step that turns a cell's stored rectangle into its on-screen place also exists twice. Anyone adjusting one of these rules has to find and match every copy. State each rule once, and keep the cell sizes, positions and style sheet texts exactly as they are today.

The geometry of this table comes down to three small rules: how a length is divided among rows or columns, where a cell stands for the current layout direction, and which edges of a cell carry a line. Each of them is written out more than once. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart, and the results have to stay identical.

The division is the clearest case. The loop that fills heights and the loop that fills widths both keep a running used total, take a prescribed size where there is one and a common share otherwise, and give the last place whatever remains. They differ only in where the prescribed sizes come from. For rows, the only prescribed size is the header height, and it applies to row 0 when m_header is set. For columns, the sizes come from columnWidths. If I pass the prescribed sizes in as a list, both loops become one function that takes a total, a count, that list and the share.

I call it splitLength and put it in the anonymous namespace, since it needs nothing from the object and the class declaration can stay untouched. The row call passes a one-element list with m_headerHeight when there is a header and an empty list otherwise, plus dataHeight as the share. The column call passes columnWidths and W / columns. The share stays a parameter because the two callers compute it differently: the row share first takes the header height off the total, while the column share divides the full width.

The existing comment gives a good check for rows: a height of 500, a header of 50 and 4 data rows. The present loop yields 50, then 112 three times, which makes used 386, and the last row gets 114. The new function takes 50 from the list at index 0, uses the share 112 for indexes 1 to 3, and fills index 4 with 500 - 386 = 114. For columns, 100, 100, 50 in a width of 300 gives 100, 100, 100 both before and after, because the last entry is ignored in both versions.

There are also calls with fewer widths than columns, such as {140, 160, 180} for four columns. In a width of 700, say, the first three columns keep their entries and the fourth gets 700 - 480 = 220, not the share of 175. The share only shows when a column other than the last has no entry. The order of the checks inside splitLength preserves this, since the test for the last place comes after the lookup and overrides it. A header with no data rows works as well: index 0 is then also the last place, so it receives the full height instead of m_headerHeight, just as the present loop does.

The second rule is cell placement. createTable stores the unmirrored rectangle under kGeometryProp and immediately sets the geometry through LayoutDirectionHelper::VisualRect. The handler for direction changes reads that property back and makes the same VisualRect call. I want one function, placeCell, that reads the stored rectangle and places the cell. createTable then stores the rectangle and calls it, and the direction handler calls it for every cell. The isValid check moves into the function, so a cell without a stored rectangle is still left where it is.

An alternative would be to use SetGeometry from LayoutDirectionHelper, which also places a child in left-to-right terms. I don't want to take that route here, because its effect on the stored property would first have to be checked, and this class deliberately places its own cells. Keeping the explicit property and the VisualRect call leaves the behaviour plainly the same.

The third rule is the one that is hardest to read at present. The branches in initCellBorders separate the first row, the last row and the rows between, and then the left, right and inner columns, and each branch carries its own literal for border-width. Comparing the literals shows that the right edge is always 1px, the left edge is 1px only in the visually leftmost column, the bottom edge is 1px only in the last row, and the top edge is 1px in the first row or wherever rowLines is set. That is one format string with three numbers. The corner radius is then a separate and much smaller question.

Two details in the order of the branches matter. The first-row branch is tested before the last-row branch, so a grid with a single row has no bottom line and gets the top radii. I therefore define lastRow as i > 0 && i == m_gridRows - 1, which excludes that case. Likewise, left is tested before right, so in a single-column grid the cell counts as left and only gets a left radius. Choosing the side with left ? ... : ... keeps that.

The exact text also matters, not only the look, because the sheets are plain strings that other code may search or compare. Take the visually leftmost cell of the last row without row lines and with a bottom-left radius of 10. The present branch appends border-width:0px 1px 1px 1px;border-bottom-left-radius:10px;. The new code has topLine 0, lastRow true and left true, and it appends the same characters in the same order. An inner cell of a middle row with row lines gets border-width:1px 1px 0px 0px; in both versions, with no radius after it.

I considered a table of the nine position combinations instead, but that would keep the repetition and only move it into data. Computing each edge from its own condition makes the rule itself visible, and changing where a line falls then means changing one expression.

Tests should pin the results and not the helpers. Useful cases are the row heights for 500 with a header of 50 and 4 rows, the column widths when the width list is shorter than the column count, and the full style sheet text for corner, edge and inner cells under both schemes. A one-row grid and a one-column grid guard the branch order, and switching the layout direction to right-to-left and back should return every cell to its starting geometry.

@@ -22,6 +22,30 @@
 // setCellSheet searches for the exact text "border-style:solid;", so that part has to stay spelled
 // as it is here. %1 takes the row colour and %2 the text colour.
 const char* const kBase = "border-style:solid;border-color:#CCCCCC;background: %1;color: %2;";
+
+// Splits total into count lengths. A place without an entry in given gets share. The last place
+// ignores its entry and fills what is left: 100, 100, 50 in a width of 300 becomes 100, 100, 100.
+QList<int> splitLength(int total, int count, const QList<int>& given, int share)
+{
+    QList<int> lengths;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        int length = i < given.size() ? given.at(i) : share;
+        if (i == count - 1)
+            length = total - used;
+        lengths << length;
+        used += length;
+    }
+    return lengths;
+}
+
+// Puts a cell where its kept rectangle falls in the table's present direction.
+void placeCell(const QWidget* table, QLabel* cell)
+{
+    const QVariant logical = cell->property(kGeometryProp);
+    if (logical.isValid())
+        cell->setGeometry(LayoutDirectionHelper::VisualRect(table, logical.toRect()));
+}
 } // namespace
 
 TableFrame::TableFrame(QWidget* parent) : QFrame(parent)
@@ -75,26 +99,10 @@
     // of 50 and 4 rows gives 112 each, and the last row gets 500 - 386 = 114.
     const int dataHeight = rows > 0 ? (H - m_headerHeight) / rows : 0;
 
-    QList<int> heights;
-    int used = 0;
-    for (int i = 0; i < m_gridRows; ++i) {
-        int h = (m_header && i == 0) ? m_headerHeight : dataHeight;
-        if (i == m_gridRows - 1)
-            h = H - used;
-        heights << h;
-        used += h;
-    }
-    QList<int> widths;
-    used = 0;
-    for (int j = 0; j < columns; ++j) {
-        // A column without a given width gets the equal share W / columns. The last column ignores
-        // its entry and fills what is left: 100, 100, 50 in a width of 300 becomes 100, 100, 100.
-        int w = j < columnWidths.size() ? columnWidths.at(j) : W / columns;
-        if (j == columns - 1)
-            w = W - used;
-        widths << w;
-        used += w;
-    }
+    // Only the header row has a height of its own.
+    const QList<int> givenHeights = m_header ? QList<int>{m_headerHeight} : QList<int>();
+    const QList<int> heights = splitLength(H, m_gridRows, givenHeights, dataHeight);
+    const QList<int> widths = splitLength(W, columns, columnWidths, W / columns);
 
     int y = 0;
     for (int i = 0; i < m_gridRows; ++i) {
@@ -112,9 +120,8 @@
             // "label_Row2_Col3", so the two places have to change together. The row number is the
             // grid row, header included.
             cell->setObjectName(QStringLiteral("label_%1%2_%3%4").arg("Row").arg(i).arg("Col").arg(j));
-            const QRect logical(x, y, widths.at(j), heights.at(i));
-            cell->setProperty(kGeometryProp, logical);
-            cell->setGeometry(LayoutDirectionHelper::VisualRect(this, logical));
+            cell->setProperty(kGeometryProp, QRect(x, y, widths.at(j), heights.at(i)));
+            placeCell(this, cell);
             // Handles the columns marked before the cells exist; setTechnicalColumns reaches the
             // cells itself when it is called later. Header cells are left out both times.
             if (i >= m_header && m_technicalColumns.contains(j))
@@ -211,9 +218,11 @@
 // top border of the lower one.
 void TableFrame::initCellBorders(bool rowLines)
 {
-    // Rows below the first draw a top line only when rows are ruled.
-    const QString top = rowLines ? QStringLiteral("1px") : QStringLiteral("0px");
     for (int i = 0; i < m_cells.size(); ++i) {
+        // Rows below the first draw a top line only when rows are ruled.
+        const int topLine = (i == 0 || rowLines) ? 1 : 0;
+        // A single row counts as the first one, not as the last.
+        const bool lastRow = i > 0 && i == m_gridRows - 1;
         for (int j = 0; j < m_cells[i].size(); ++j) {
             // Round corners and the outer left line belong to a side of the screen, so the tests
             // use the visual place and not the logical column.
@@ -221,23 +230,13 @@
             const bool left = v == 0;
             const bool right = v == m_columns - 1;
             QString sheet = QString::fromLatin1(kBase).arg(rowColor(i), m_textColor);
-            if (i == 0) {
-                if (left)
-                    sheet += QStringLiteral("border-width:1px 1px 0px 1px;border-top-left-radius:%1px;").arg(m_radius[0]);
-                else if (right)
-                    sheet += QStringLiteral("border-width:1px 1px 0px 0px;border-top-right-radius:%1px;").arg(m_radius[1]);
-                else
-                    sheet += QStringLiteral("border-width:1px 1px 0px 0px;");
-            } else if (i == m_gridRows - 1) {
-                if (left)
-                    sheet += QStringLiteral("border-width:%1 1px 1px 1px;border-bottom-left-radius:%2px;").arg(top).arg(m_radius[2]);
-                else if (right)
-                    sheet += QStringLiteral("border-width:%1 1px 1px 0px;border-bottom-right-radius:%2px;").arg(top).arg(m_radius[3]);
-                else
-                    sheet += QStringLiteral("border-width:%1 1px 1px 0px;").arg(top);
-            } else {
-                sheet += (left ? QStringLiteral("border-width:%1 1px 0px 1px;") : QStringLiteral("border-width:%1 1px 0px 0px;"))
-                             .arg(top);
+            sheet += QStringLiteral("border-width:%1px 1px %2px %3px;").arg(topLine).arg(lastRow ? 1 : 0).arg(left ? 1 : 0);
+            if (left || right) {
+                const QString side = left ? QStringLiteral("left") : QStringLiteral("right");
+                if (i == 0)
+                    sheet += QStringLiteral("border-top-%1-radius:%2px;").arg(side).arg(m_radius[left ? 0 : 1]);
+                else if (lastRow)
+                    sheet += QStringLiteral("border-bottom-%1-radius:%2px;").arg(side).arg(m_radius[left ? 2 : 3]);
             }
             setCellSheet(m_cells[i][j], sheet);
         }
@@ -373,11 +372,8 @@
     if (event->type() != QEvent::LayoutDirectionChange)
         return;
     for (const QList<QLabel*>& row : m_cells)
-        for (QLabel* cell : row) {
-            const QVariant logical = cell->property(kGeometryProp);
-            if (logical.isValid())
-                cell->setGeometry(LayoutDirectionHelper::VisualRect(this, logical.toRect()));
-        }
+        for (QLabel* cell : row)
+            placeCell(this, cell);
     if (m_gridRows > 0) {
         // Left edge and round corners change sides with the direction, so the sheets are built
         // again from the base colours.
